The producers test hides the cause of two failures. A missing compoundText to multiByte converter is used unchecked, and producer text that iconv refuses is treated as empty, which blames the module. Both should fail with a message that names the cause.

read_as_big5 opens a converter and hands conv.get() straight to convert, although the host returns null when it cannot open one. convert then passes that null pointer to _XlcResetConverter, which probably dereferences it, so the likely outcome is a crash of the test program without any word about which converter was missing. The other weak spot is the line that computes written: it applies value_or(bytes{}) to the iconv result, so a refusal by iconv looks the same as a producer that wrote no text.

Suppose a producer's own text ends in a lone lead byte. iconv_bytes converts the whole input or returns nothing, so written is now an empty string, and expected holds no Big5 and an unconvertible count of 0. If the module correctly reads 中 as A4 A4 from the same Compound Text, the comparison of module.big5 with expected.big5 fails and prints the Compound Text, which points at the wrong component. With the new check, the test stops before the module is consulted, and the message gives the encoding and the bytes of own in hex.

For the converter, read_as_big5 returns a value, so a fatal ASSERT is not possible inside it. I record the failure with EXPECT_NE and return an empty reading with a count of 0. The same function reads for both the module and the stock loader, so a bare message would leave open which of them lacks the converter. I therefore pass in a reader name, "the module" or "the stock loader". In the test body an ASSERT does work, and it suits the iconv case because no meaningful expectation is left to compare with.

If the module's converter is missing, the comparison with expected.big5 normally fails as well, but the named failure comes first. A missing stock converter now also fails the test, so the comment saying that nothing is asserted about the stock reading has to be narrowed to its text. The existing comparisons stay as they are. The new iconv check should hold for the present producers: an empty expectation would already fail against any text that the module reads.

@@ -82,9 +82,14 @@
 
 // The same steps serve the module and the stock loader; the locale passed in decides whose
 // converter is being measured.
-reading read_as_big5(XLCd lcd, const bytes &ct)
+reading read_as_big5(const char *reader, XLCd lcd, const bytes &ct)
 {
     host_converter conv(lcd, "compoundText", "multiByte");
+    // A missing converter is recorded as a failure under the reader's name and yields an empty
+    // reading, so that convert is never handed a null converter.
+    EXPECT_NE(conv.get(), nullptr) << reader << " has no converter from compoundText to multiByte";
+    if (conv.get() == nullptr)
+        return {{}, 0};
     const auto o = convert<unsigned char>(conv.get(), ct, room(static_cast<int>(ct.size() * 2 + 16)));
     return {o.written, o.result};
 }
@@ -193,11 +198,14 @@
             const bytes own = convert_whole(lcd, "compoundText", "multiByte", ct);
             // The expectation comes from what the producer really wrote, not from the sentence, so
             // characters lost on the way into Compound Text aren't held against the module.
-            const std::string written = utf8_of(iconv_bytes("UTF-8", p.encoding, own).value_or(bytes{}));
-            const reading expected = expected_big5(written);
-            const reading module = read_as_big5(module_lcd, ct);
-            // The stock reading is only printed for comparison; nothing is asserted about it.
-            const reading stock = read_as_big5(stock_big5, ct);
+            const auto written = iconv_bytes("UTF-8", p.encoding, own);
+            // Text that iconv refuses leaves nothing to expect, which is no fault of the module's.
+            ASSERT_TRUE(written.has_value()) << "iconv refuses the producer's own " << p.encoding
+                                             << " text: " << hex(own);
+            const reading expected = expected_big5(utf8_of(*written));
+            const reading module = read_as_big5("the module", module_lcd, ct);
+            // The stock reading is only printed for comparison; nothing is asserted about its text.
+            const reading stock = read_as_big5("the stock loader", stock_big5, ct);
             EXPECT_EQ(module.big5, expected.big5) << hex(ct);
             // Only the presence of unconvertible characters is compared, because the units differ:
             // a Hangul syllable from KS C 5601 counts 2 in the module's result but 1 in the
